The tag remover tests barely look at what a run reports when a file fails. The failure closing message is written down in the test file, but nothing is ever compared with it. The test that goes on past failures counts two error texts without checking which files they belong to or what the overall result is. A remover that blamed the wrong file or announced success would still pass. Failed runs should have their result, failure count, per-file reports and closing message checked against each other, and a stopped removal should have its reports checked too.

The closing message of a failed removal has a constant, `kErrors`, right beside `kDone`, and the comment above both says they are compared verbatim with the prompter's texts. None of the places I am about to touch compares anything with `kErrors`. So the wording and, more importantly, the choice between the two messages are unguarded on the failure side.

The fixture's `Run` contributes to this. It fills in `Paths` and `Kinds`, calls `RunTagRemover` and returns the result. It sets no `FileDone` callback and does not look at `prompter`, so every test has to remember to check the message itself. A test that only asks for `Result` says nothing about what the user was told.

The run with `KeepGoing` has the larger gap. Its callback leaves the path parameter unnamed and only appends the error text when `done` is false. Afterwards the test checks that `r.Failed` is 2 and that `errors.size()` is 2. It never checks `r.Result`, it never checks the closing message, and it cannot say which two files were reported as failed.

Take its input, the list `mp3`, `bad`, `ok` with kinds 2, and imagine a remover whose `Result` reflects just the last file. It would return `Result` true and `Failed` 2, and it would show the text in `kDone`. The present lines accept that, because both counts are still 2, `ok` has lost its tag and `mp3` is unchanged. With the new lines `Result` has to be false and the message has to begin with `kErrors`, so the same remover fails the test.

A second fault slips through in the same way. If the callback named `bad` and `ok` as the failures, `errors` would still hold two strings. Comparing the failed paths with `mp3` followed by `bad` catches that at once. I do not claim that the tool has either fault; the point is that the test could not tell.

The agreement between result, count, reports and message is a property of any run that returns without being stopped, not of one scenario. That is why I put the check in `Run` rather than repeating assertions in single tests. Each test that goes through the fixture then gets it, including the successful ones, and a later test cannot forget it. `Run` gains a `keepGoing` parameter that defaults to false, so existing calls keep their meaning, and the `KeepGoing` test can drop its own copy of the options and the callback.

The contract I rely on comes from the tool's header. `FileDone` is told after each file, `Result` means that every file opened and every removal succeeded, and the run closes with one of the two messages. From this I expect the reported paths to equal the listed ones in order, `Failed` to equal the number of reports that were not done, `Result` to be true exactly when there are none, and one new message to have been shown.

The message check needs some care, since `prompter` collects texts for the whole test and one test may run the tool several times. I note the size of `Shown` before the call and look only at the texts after that position. Clearing the prompter inside `Run` would be simpler, but it would destroy what a test may want to inspect later, so I leave its contents alone.

I compare `kDone` for equality but `kErrors` only with the beginning of the message. `FailureListText` in the shared batch header builds a closing message from a heading followed by failure lines, and the remover probably reports its reasons that way. An exact comparison could therefore be wrong about a legitimate tail. Checking the start still distinguishes failure from success and still fixes the wording. The comment above the constants has to change with this, because "verbatim" would no longer be true of both.

A run that raises is a separate case. `RunTagRemover` then never returns, so the agreement check is skipped, which is right: there is no result and no closing message to compare. The test around `EXPECT_THROW` already requires `Shown` to be empty. What I can add is that no report mentions `ok`, which stands after the refused `mp3`. I do not pin whether `mp3` itself is reported before the error passes on, as the header leaves that open.

For the reason texts I stay modest. The header allows an empty reason when it is unknown, so I do not demand one for every failure. The read-only `mp3` is different, because the same file makes the plain run raise an `ESonvaleError`, and `FileStepError` turns such an error into its message. Its report should therefore carry some text, and I check that it is not empty without fixing the words. Reading it with `value(0)` keeps the test from indexing past the end if the reports are missing, and the checks after it still run.

There is also a kind of failure that raises nothing: the Vorbis comment remover reports a read-only file simply as not done. A list with a single file cannot show whether the files around such a failure are still handled. So I want a test with three Ogg files, the middle one read-only, run with kinds 8 and without `keepGoing`. It should give `Failed` 1, name only the middle file as failed, leave that file's bytes as they were, and leave the first and last files with an empty title.

The stopped removal does not use the fixture, and the agreement check would not fit it, since a stopped run rightly leaves listed files unreported. There I record the paths given to `FileDone` directly. With three paths and `TStoppingProgress removing(1)`, the present lines check `Handled` as 1 and look at titles. The new ones also require that only `paths[0]` was reported, that `Failed` is 0, and that the one item shown was `1 / 3` followed by that path. This ties the count to a particular file.

No existing expectation gets weaker. The former check of two error texts is contained in the comparison with two named paths, and `r.Failed` is still compared with 2. What remains to be confirmed is that the tool keeps to its header for failures that raise nothing, namely that it counts them in `Failed` and goes on. That is my reading of the header, which says that a refused file or one that cannot be opened for writing raises and ends the run there, but does not say what happens after a failure that raises nothing.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// These are compared verbatim with the prompter's texts, so they must match the tool's wording
-// exactly.
+// What a run told its FileDone callback about one file.
+struct TFileReport {
+    QString Path;
+    bool Done = false;
+    QString Error;
+};
+
+// kDone is compared with the whole closing message and kErrors with its beginning (reasons may
+// follow), so both must match the tool's wording exactly.
 const QString kDone = QStringLiteral("MetaTags successfully removed from all files.");
 const QString kErrors = QStringLiteral("Errors have occured while removing metatags");
 
@@ -48,11 +55,45 @@
     TScriptedPrompter prompter;
     TRecordingProgress progress;
 
-    TTagRemoverResult Run(const QStringList& paths, int kinds) {
+    QList<TFileReport> reports; // of the latest Run, in call order
+
+    QStringList FailedPaths() const {
+        QStringList failed;
+        for (const TFileReport& report : reports)
+            if (!report.Done) failed << report.Path;
+        return failed;
+    }
+    // A run that returns has reported every listed file in order, and its result, its failure
+    // count and its one closing message agree with those reports.
+    void ExpectAgreement(const QStringList& paths, const TTagRemoverResult& r,
+                         const QStringList& closing) const {
+        QStringList told;
+        for (const TFileReport& report : reports)
+            told << report.Path;
+        EXPECT_EQ(told, paths);
+        EXPECT_EQ(r.Failed, int(FailedPaths().size()));
+        EXPECT_EQ(r.Result, FailedPaths().isEmpty());
+        ASSERT_EQ(closing.size(), 1);
+        if (r.Result) {
+            EXPECT_EQ(closing[0], kDone);
+        } else {
+            EXPECT_TRUE(closing[0].startsWith(kErrors)) << closing[0].toStdString();
+        }
+    }
+    TTagRemoverResult Run(const QStringList& paths, int kinds, bool keepGoing = false) {
         TTagRemoverOptions o;
         o.Paths = paths;
         o.Kinds = kinds;
-        return RunTagRemover(o, progress, prompter);
+        o.KeepGoing = keepGoing;
+        reports.clear();
+        o.FileDone = [this](const QString& path, bool done, const QString& error) {
+            reports.append({path, done, error});
+        };
+        // The prompter keeps the texts of earlier runs; only the new ones belong to this run.
+        const auto shownBefore = prompter.Shown.size();
+        const TTagRemoverResult r = RunTagRemover(o, progress, prompter);
+        ExpectAgreement(paths, r, prompter.Texts().mid(shownBefore));
+        return r;
     }
     // An MP3 carrying the given tag kinds with a title.
     QString Tagged(const QString& name, int kinds) {
@@ -135,6 +176,24 @@
     }
 }
 
+TEST_F(TagRemover, AFailedRemovalLeavesTheFilesAroundItHandled) {
+    const QString first = MakeOgg(dir, QStringLiteral("first.ogg"), QStringLiteral("Song"));
+    const QString locked = MakeOgg(dir, QStringLiteral("locked.ogg"), QStringLiteral("Song"));
+    const QString last = MakeOgg(dir, QStringLiteral("last.ogg"), QStringLiteral("Song"));
+    SetReadOnly(locked);
+    const QByteArray lockedBefore = fixtures::ReadFile(locked);
+
+    // The Vorbis comment remover raises nothing for the read-only file, so the run goes on
+    // without KeepGoing.
+    const TTagRemoverResult r = Run({first, locked, last}, 8);
+    EXPECT_FALSE(r.Result);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(FailedPaths(), QStringList{locked});
+    EXPECT_EQ(U(first, "title"), "");
+    EXPECT_EQ(fixtures::ReadFile(locked), lockedBefore);
+    EXPECT_EQ(U(last, "title"), "");
+}
+
 TEST_F(TagRemover, ReadOnlyAndDamagedFiles) {
     const QString ogg = MakeOgg(dir, QStringLiteral("ro.ogg"), QStringLiteral("Song"));
     const QString mp3 = Tagged(QStringLiteral("ro.mp3"), 2);
@@ -150,6 +209,8 @@
     prompter.Shown.clear();
     EXPECT_THROW(Run({mp3, ok}, 2), ESonvaleError);
     EXPECT_TRUE(prompter.Shown.isEmpty());
+    for (const TFileReport& report : reports)
+        EXPECT_NE(report.Path, ok);
     EXPECT_EQ(fixtures::ReadFile(mp3), mp3Before);
     // ok comes after mp3 in the list and was never reached.
     EXPECT_TRUE(fixtures::ReadFile(ok).startsWith("ID3"));
@@ -158,18 +219,14 @@
     const QString bad = dir.filePath(QStringLiteral("bad.wav"));
     // The four bytes "RIFF" alone make a damaged WAVE file.
     fixtures::WriteFile(bad, QByteArray("RIFF"));
-    TTagRemoverOptions o;
-    o.Paths = {mp3, bad, ok};
-    o.Kinds = 2;
-    o.KeepGoing = true;
-    QStringList errors;
-    o.FileDone = [&](const QString&, bool done, const QString& e) {
-        if (!done) errors << e;
-    };
-    const TTagRemoverResult r = RunTagRemover(o, progress, prompter);
-    // mp3 and bad both fail; ok, listed after them, loses its tag.
+    const TTagRemoverResult r = Run({mp3, bad, ok}, 2, true);
+    // mp3 and bad both fail; ok, listed after them, loses its tag but does not make the run a
+    // success.
+    EXPECT_FALSE(r.Result);
     EXPECT_EQ(r.Failed, 2);
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(FailedPaths(), (QStringList{mp3, bad}));
+    // The error that ended the run above is told as the reason here.
+    EXPECT_FALSE(reports.value(0).Error.isEmpty());
     EXPECT_FALSE(fixtures::ReadFile(ok).startsWith("ID3"));
     EXPECT_EQ(fixtures::ReadFile(mp3), mp3Before);
 }
@@ -203,8 +260,14 @@
     TStoppingProgress removing(1);
     TTagRemoverOptions remove;
     remove.Paths = paths;
+    QStringList told;
+    remove.FileDone = [&](const QString& path, bool, const QString&) { told << path; };
     const TTagRemoverResult removed = RunTagRemover(remove, removing, prompter);
     EXPECT_TRUE(removed.Stopped);
+    // Only the file that was handled is shown and reported.
+    EXPECT_EQ(removing.Items, QStringList{"1 / 3 " + paths[0]});
+    EXPECT_EQ(told, QStringList{paths[0]});
+    EXPECT_EQ(removed.Failed, 0);
     // The remover stops after the first file: its title is gone, while the second file keeps "T".
     EXPECT_EQ(removed.Handled, 1);
     EXPECT_EQ(U(paths[0], "title"), "");
